When a check in the LumetraAction terminal tests fails, its message is hard to use. Most print the program's raw output, whose control sequences act on the developer's own terminal. A failed wait does not say whether the program ended or is still running, a signal looks the same as a timeout, access statuses appear as bare numbers, and several checks explain nothing. Failures should show the screen rows and readable output, how the program ended, and what was expected. The checks themselves must stay as strict as they are. A failed wait may take a second longer.

These tests drive a program at a pseudo-terminal, so when one fails, almost everything worth knowing is in what the program showed and how it ended. At present the messages give the first in a poor form and the second only when a normal exit has the wrong status. I want to improve what a failure says without altering what counts as a failure.

The most awkward part is that the messages stream terminal->shown() directly. That string is everything the program wrote, control sequences included. If the developer runs the tests in a terminal, those sequences act on that terminal. Output that holds an escape byte followed by "[1A" and then another followed by "[J" moves the cursor up one row and erases from there, so the failure message can wipe out part of itself. In a log file the same bytes are merely unpleasant to read.

So I need the output in two forms. The first is the rows as the user saw them, which TerminalScreen already computes and which the title check judges. The second is the raw output with its ASCII control characters spelled out. For the example above, the present message sends the two sequences to the terminal, whereas the new one prints the text \x1b[1A\x1b[J and nothing moves. I keep a real line break after each spelled-out \n, because one endless line would be no easier to read.

Printing only the rows would be shorter, but the rows are the result of the drawing, and a drawing fault is often in the sequence that led to it. Printing only the spelled-out bytes would leave the reader to replay the cursor movements in their head. Both together cost a few lines in a message that appears only on failure, which seems a fair price.

Bytes of 0x80 and above go through unchanged. The titles and some of the prompts are in French, Japanese and German, and escaping their UTF-8 would make exactly those messages unreadable. This means that a C1 control character encoded in UTF-8 would pass through as well. The sequences I care about start with the escape byte, which is covered, so I accept that.

The second gap is the wait for a prompt. PseudoTerminal::waitFor answers false both when the program ended and when the timeout passed, and the present message does not tell the two apart. They call for different investigations: an early exit suggests that the program never asked, while a program that is still running suggests that it is stuck or asks something else. The message also leaves out the text that was awaited, since the failed condition names step.prompt and not its value.

To tell the two cases apart, I call finish with a limit of one second once the wait has failed. It answers the wait status if the program has ended, or nothing if it is still running. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never reaches this call. The assertion is fatal, so no later line of the test relies on the terminal either. The status has to be taken before the report is built, because finish may read further output and the report should hold it.

That extra second has a small side effect: a prompt that arrives just too late can appear in the report of a wait that failed for want of it. I think this helps, because it tells a slow program from one that never asks. The wording therefore says that the prompt was not shown in time, and does not claim that it never came.

The offset matters too. The German case waits for "> " three times, with seen marking where each search starts. Suppose that the program prints its second prompt, receives the empty line and exits with 3. Today the third wait fails with one block of raw output that contains "> " more than once, and nothing says which of them were already answered. With the change the message says that "> " was not shown in time after byte seen, gives the actual number, reports "exited with 3", and splits the output at that position. Since seen is taken from the size of the same growing string, splitting there is always in range.

The third gap is the check that the program exited normally. The condition status && WIFEXITED(*status) fails for a timeout and for a signal alike, and gtest prints just that it was false. Take a wait status of 11, which on Linux is a segmentation fault: the new message reads "ended by signal 11" with the text from strsignal, and for an empty optional it says that the program was still running when the wait ended. strsignal needs string.h, so I include that header explicitly instead of relying on another one to bring it in.

Access statuses deserve names as well. PHAuthorizationStatus is an unscoped enum, so gtest prints a wrongly kept grant in the refusal case as 3 against 2. I store the answer of access() in a variable and add "authorized" and "denied" to the message. A PrintTo overload would do this automatically, but gtest finds it by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace would not be found. Moving it out into platform for the sake of one comparison is not worth it.

The fixture has two quiet spots of its own. When setAuthorizationStatus fails, the comparison with nullptr prints a pointer, although the NSError carries a description. I keep the error in a variable and stream its localizedDescription(), which is safe because that expression runs only when the error is not null. The picture helper does not say which file could not be written, so it now names the path. A program that cannot be started at a pseudo-terminal also gets a message with its path, in both tests.

In the alert test, the exit status check, the count of log lines and the check that the last row starts with "[" have no message whatever. If no row contains "error = ", the developer sees 0 against 1 and has to rerun the program by hand to learn what it did print. These checks now carry the same report. The check for a log line that shares its row already prints that row, which is enough to see the fault, so I leave it alone.

I build the report once for each run of the program after finish returns, because several checks use it and the output no longer grows at that point. Replaying a short session through a screen is cheap enough to do on a passing run too. No new test case is needed, since each condition, expected value and order of checks remains what it is. What I still have to check by hand is the wording, by breaking an expectation temporarily and reading the resulting message in a real terminal.

@@ -6,6 +6,7 @@
  * both decide what the run shows.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -27,6 +28,74 @@
 const std::string kProgram = std::string(LUMETRA_BINARY_DIR) + "/action/LumetraAction";
 const std::string kClient(lumetra::kLumetraActionBundleIdentifier);
 constexpr auto kBoundedWait = std::chrono::seconds(120);
+
+// A check prints an access status as a bare number; this names it for the failure message.
+const char* nameOf(PHAuthorizationStatus status) {
+  switch (status) {
+    case PHAuthorizationStatusNotDetermined:
+      return "not determined";
+    case PHAuthorizationStatusRestricted:
+      return "restricted";
+    case PHAuthorizationStatusDenied:
+      return "denied";
+    case PHAuthorizationStatusAuthorized:
+      return "authorized";
+  }
+  return "unknown";
+}
+
+// How the program ended, from the answer of PseudoTerminal::finish.
+std::string outcomeOf(const std::optional<int>& status) {
+  if (!status)
+    return "still running when the wait ended";
+  if (WIFEXITED(*status))
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status))
+    return "ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+           strsignal(WTERMSIG(*status)) + ")";
+  return "wait status " + std::to_string(*status);
+}
+
+// `output` with its ASCII control characters spelled out, so that a failure message cannot move
+// the cursor or erase rows of the terminal the tests run in. A line feed still ends the line.
+std::string spelledOut(std::string_view output) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : output) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// What a failure tells of a run: the rows as the user saw them, then the output itself, split
+// after the first `seen` bytes when a wait had skipped those.
+std::string reportOf(const std::string& shown, size_t seen = 0) {
+  testing::TerminalScreen screen;
+  screen.feed(shown);
+  std::string report = "screen:\n";
+  for (const std::string& row : screen.rows())
+    report += "  |" + row + "\n";
+  if (seen > 0)
+    report += "output already answered:\n" + spelledOut(shown.substr(0, seen)) + "\n";
+  return report + "output:\n" + spelledOut(shown.substr(seen));
+}
+
+// Tells of a wait for `prompt` that failed. The outcome is asked first, because finishing may read
+// more output, which belongs in the report.
+std::string missingPrompt(PseudoTerminal& terminal, std::string_view prompt, size_t seen = 0) {
+  const std::string outcome = outcomeOf(terminal.finish(std::chrono::seconds(1)));
+  return "\"" + spelledOut(prompt) + "\" was not shown in time after byte " +
+         std::to_string(seen) + "; program: " + outcome + "\n" + reportOf(terminal.shown(), seen);
+}
 
 // LumetraAction run at a terminal, every place it uses in a temporary folder.
 class LumetraActionTerminalTest : public ::testing::Test {
@@ -53,13 +122,15 @@
     if (!store)
       return PHAuthorizationStatusNotDetermined;
     if (set) {
-      EXPECT_EQ(store->setAuthorizationStatus(kClient, *set), nullptr);
+      const NSErrorPtr failure = store->setAuthorizationStatus(kClient, *set);
+      EXPECT_EQ(failure, nullptr) << "cannot store \"" << nameOf(*set)
+                                  << "\": " << failure->localizedDescription();
     }
     return store->authorizationStatus(kClient);
   }
   std::string picture(const std::string& name) {
     const std::string path = library.folder().file(name);
-    EXPECT_TRUE(testing::TestPictures::writeJPEG(path, 64, 48, 7));
+    EXPECT_TRUE(testing::TestPictures::writeJPEG(path, 64, 48, 7)) << "cannot write " << path;
     return path;
   }
   // Replays the raw output through a screen, so that checks see rows as laid out and not a stream
@@ -125,27 +196,31 @@
     access(PHAuthorizationStatusNotDetermined);
     environment.set("LANGUAGE", c.language);
     auto terminal = PseudoTerminal::run(kProgram, {photo});
-    ASSERT_TRUE(terminal);
+    ASSERT_TRUE(terminal) << "cannot start at a pseudo-terminal: " << kProgram;
     // One line at a time, each once the program asks for it, as a person types.
     size_t seen = 0;
     for (const Step& step : c.steps) {
       // The search starts at `seen`: the German case waits for "> " three times, and without the
       // offset the second wait would match the prompt already answered.
-      ASSERT_TRUE(terminal->waitFor(step.prompt, kBoundedWait, seen)) << terminal->shown();
+      ASSERT_TRUE(terminal->waitFor(step.prompt, kBoundedWait, seen))
+          << missingPrompt(*terminal, step.prompt, seen);
       // Taken before typing, so whatever the program prints in reply counts as new.
       seen = terminal->shown().size();
       terminal->type(step.keys);
     }
     const std::optional<int> status = terminal->finish(kBoundedWait);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << terminal->shown();
-    EXPECT_EQ(WEXITSTATUS(*status), c.exitStatus) << terminal->shown();
-    EXPECT_EQ(access(), c.kept);
+    const std::string report = reportOf(terminal->shown());
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "program: " << outcomeOf(status) << "\n" << report;
+    EXPECT_EQ(WEXITSTATUS(*status), c.exitStatus) << report;
+    const PHAuthorizationStatus kept = access();
+    EXPECT_EQ(kept, c.kept) << "kept \"" << nameOf(kept) << "\", expected \"" << nameOf(c.kept)
+                            << "\"\n" << report;
     const std::vector<std::string> screen = screenOf(terminal->shown());
     // The title must start its row; text after it is allowed.
     EXPECT_NE(std::find_if(screen.begin(), screen.end(),
                            [&](const std::string& row) { return row.find(c.title) == 0; }),
               screen.end())
-        << terminal->shown();
+        << "no row starts with: " << c.title << "\n" << report;
   }
 }
 
@@ -157,13 +232,15 @@
   auto terminal = PseudoTerminal::run(
       kProgram, {picture("IMG_0001.JPG"), "file:///nonexistent/x.jpg", picture("IMG_0002.JPG")},
       200, 40);
-  ASSERT_TRUE(terminal);
-  ASSERT_TRUE(terminal->waitFor("Press Enter for OK.", kBoundedWait)) << terminal->shown();
+  ASSERT_TRUE(terminal) << "cannot start at a pseudo-terminal: " << kProgram;
+  ASSERT_TRUE(terminal->waitFor("Press Enter for OK.", kBoundedWait))
+      << missingPrompt(*terminal, "Press Enter for OK.");
   terminal->type("\n");
   const std::optional<int> status = terminal->finish(kBoundedWait);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << terminal->shown();
+  const std::string report = reportOf(terminal->shown());
+  ASSERT_TRUE(status && WIFEXITED(*status)) << "program: " << outcomeOf(status) << "\n" << report;
   // One missing file makes the run exit with 1, although the other two pictures exist.
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << report;
 
   const std::vector<std::string> screen = screenOf(terminal->shown());
   size_t logLines = 0;
@@ -176,14 +253,15 @@
     }
   }
   // Without this, a run that logged nothing would pass the loop unchecked.
-  EXPECT_GE(logLines, 1u);
+  EXPECT_GE(logLines, 1u) << "no row holds \"error = \"\n" << report;
   // Compares the whole row, so leftovers of another line beside the prompt fail too.
   EXPECT_NE(std::find(screen.begin(), screen.end(), "Press Enter for OK."), screen.end())
-      << "the prompt was drawn over";
+      << "the prompt was drawn over\n" << report;
   // Calling back() on an empty vector is undefined, hence the assertion that stops the test here.
-  ASSERT_FALSE(screen.empty());
-  EXPECT_EQ(screen.back().find("["), 0u);
-  EXPECT_NE(screen.back().find("] Finished"), std::string::npos) << screen.back();
+  ASSERT_FALSE(screen.empty()) << report;
+  EXPECT_EQ(screen.back().find("["), 0u) << "last row: " << screen.back() << "\n" << report;
+  EXPECT_NE(screen.back().find("] Finished"), std::string::npos)
+      << "last row: " << screen.back() << "\n" << report;
 }
 
 }  // namespace
